The Reply tests don't say what remains of a message when consume fails, either because the record doesn't fit or because the body throws. The file's opening comment even suggests that the cursor stays in place, which is true of consumePart but not of consume. Please pin down that a failed consume still uses the message up, and correct the comment, so nobody relies on retrying.

The opening comment says that consume, called on an rvalue, uses the message up, and then that a read past the end throws and leaves the cursor in place. Taken together, these sentences suggest that a consume that asks for too much can be repeated. The message class behaves differently: consume first moves the bytes and the cursor into a temporary, leaves the original empty with its cursor at 0, and only then reads from the temporary. If that read throws, the temporary is destroyed along with the bytes.

That makes consume differ from consumePart in exactly the case where a caller might want to retry with a smaller read. The behaviour is reasonable for an rvalue call, so I want to record it, not question it. If someone later reorders consume so that it empties the message only on success, a test should make that a deliberate decision. I give this its own test just before CursorCanBeResetAndSet, because it is about failure, and a separate name says so when it breaks.

fuse_write_out suits the short-record case because it takes 8 bytes. A message of 7 bytes with the cursor at 0 is one byte short from the start. A message of 8 bytes with 1 byte skipped is also one byte short, but only because consume starts at the cursor. In both cases the call throws insufficientData before the body runs, and afterwards count() is 0 and consumedCount() is 0. The second case is the more telling one: by the present comment the cursor would still be at 1, whereas it is really back at 0. With the new wording, the promise that the cursor stays in place is limited to consumePart, and consume is said to use the message up even when it throws.

I check the error's value through isInsufficientData and not just its type, which needs a try block with an ADD_FAILURE after the call, so that a consume that wrongly succeeds is reported too. The body also calls ADD_FAILURE, since it must not see a record that is not there. I check unique() as well: the id is not part of what consume moves out, so a caller that reports a malformed reply can still name the request it belongs to.

The other way to fail is a body that throws. For this I use the form of consume without a record type, on regions of 2 and 3 bytes. All 5 bytes reach the body, its std::runtime_error propagates, and the message is empty afterwards. EXPECT_THROW is enough there, because only the type matters. Reading count() after std::move is intentional, so those lines need the bugprone-use-after-move suppression. No new include should be necessary, as std::runtime_error comes from stdexcept, which the file probably includes already.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cursor that reads a message from front to back. consumePart moves it over bytes or
  * hands them to a body, reset and setConsumedCount place it directly, and consume, called on an
- * rvalue, uses the message up. A read past the end throws and leaves the cursor in place, whereas
- * a negative count ends the process.
+ * rvalue, uses the message up, even when it throws. A consumePart past the end throws and leaves
+ * the cursor in place, whereas a negative count ends the process.
  */
 #include "FSModule/Channel/Messages/Reply.h"
 
@@ -132,6 +132,35 @@
     EXPECT_EQ(std::move(empty).consume(toBytes), Bytes{});
 }
 
+TEST(Reply, AFailedConsumeStillUsesTheMessageUp) {
+    struct Case {
+        std::size_t size;
+        std::ptrdiff_t skipped;
+    };
+    // A fuse_write_out takes 8 bytes. The first message is a byte short from the start, the second
+    // only because its cursor has moved.
+    for (const auto& c : {Case{7, 0}, Case{8, 1}}) {
+        Reply reply(3, countingRegions({c.size}));
+        reply.consumePart(c.skipped);
+        try {
+            std::move(reply).consume<fuse_write_out>([](const fuse_write_out&) { ADD_FAILURE(); });
+            ADD_FAILURE() << "consumed a record from " << c.size << " bytes after " << c.skipped;
+        } catch (const ConsumableError& error) {
+            EXPECT_TRUE(isInsufficientData(error));
+        }
+        // Unlike after a failed consumePart, there is nothing left to retry with.
+        EXPECT_EQ(reply.count(), 0);  // NOLINT(bugprone-use-after-move): checks what is left
+        EXPECT_EQ(reply.consumedCount(), 0);
+        EXPECT_EQ(reply.unique(), 3u);  // still names the request
+    }
+
+    // The same holds when all bytes are there and the body itself throws.
+    Reply refused(3, countingRegions({2, 3}));
+    EXPECT_THROW(std::move(refused).consume([](std::span<const std::byte>) { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+    EXPECT_EQ(refused.count(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Reply, CursorCanBeResetAndSet) {
     Reply reply(9, countingRegions({4}));
     reply.consumePart(3);
